The EXR writer takes the DWA compressions by name only, so a user cannot choose how much loss to accept for a smaller file, and "dwaa:45", the form OpenImageIO accepts, is refused as an unknown name. Accept a positive whole-number level after a colon for dwaa and dwab. Refuse a malformed level, or a level on another known compression, with a reason that says so. Plain names must behave as they do now.

At present `write` passes the whole of `image.compression`, or "zip" when it is empty, to `compressionNamed`, and any failure becomes "no EXR compression is named '...'". The lookup probably compares complete names, so "dwaa:45" fails although "dwaa" is known. The user is then told that the compression does not exist, when only its level is unsupported. DWA is lossy and its level decides the trade between file size and error, so without a level every DWA file gets OpenEXR's default.

I want to keep the level inside the compression string. `ImageEncoding` carries compression as a single string, and a separate field would mean changing an interface that other modules share. The colon form is also the one OpenImageIO takes, and this module is meant to write the same files as the image library. A small helper, `setCompression`, can split the string at the colon, look up the part before it and set up the header. `write` then only has to return false when the helper does, because the helper fills in `why`.

For the level itself I insert the standard "dwaCompressionLevel" float attribute, which OpenEXR reads when it compresses. The header's own accessor for the level exists only in later 3.x releases, whereas the attribute also works with earlier ones. I parse the number with `std::from_chars` as an `int`, since it ignores the locale, throws nothing and shows where parsing stopped. Requiring it to stop at the end of the string rejects "dwaa:45x". An empty level, an out-of-range number, zero and negative values are refused as well. The zip compressions could take a level too, but that is a different setting with its own range, so I leave it out and refuse "zip:4" openly instead of ignoring the number.

With "dwaa:200", the present code returns false with "no EXR compression is named 'dwaa:200'"; the new code selects `DWAA_COMPRESSION` and stores 200 as the level. With "zip:4", the present code gives the same kind of unknown-name message, while the new one says "the EXR compression 'zip:4' takes no level". A string such as "bogus:4" still gets the old message with the full text quoted. A plain "dwaa", or an empty string, contains no colon, so the helper returns before it touches the level and the header gains no new attribute.

A test should write a small image with "dwab:100", read the header back and check both the compression and the level attribute. It should also check that plain "dwaa" still succeeds, and that "dwaa:", "dwaa:0", "dwaa:45x" and "zip:4" each return false with the matching reason. It still has to be checked whether the code that reads tessera's options validates compression names before they get here, because such a check would also have to let the colon form through.

@@ -2,6 +2,7 @@
 // runtime loads on first use (image_library.h). OpenImageIO writes EXRs through the same
 // OpenEXR; this module spares a render the load of OpenImageIO's other codecs.
 #include <ImfChannelList.h>
+#include <ImfFloatAttribute.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
@@ -10,6 +11,7 @@
 #include <ImfThreading.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -37,6 +39,32 @@
             return true;
         }
     return false;
+}
+
+// Sets the header's compression from its name. A DWA compression may carry its level after a
+// colon, as OpenImageIO takes it ("dwaa:45"): the higher, the smaller the file and the greater
+// the loss. Without one, OpenEXR's default level holds.
+bool setCompression(const std::string& named, Imf::Header* header, std::string* why) {
+    const std::size_t colon = named.find(':');
+    if (!compressionNamed(named.substr(0, colon), &header->compression())) {
+        *why = "no EXR compression is named '" + named + "'";
+        return false;
+    }
+    if (colon == std::string::npos) return true;
+    if (header->compression() != Imf::DWAA_COMPRESSION &&
+        header->compression() != Imf::DWAB_COMPRESSION) {
+        *why = "the EXR compression '" + named + "' takes no level";
+        return false;
+    }
+    int level = 0;
+    const char* end = named.data() + named.size();
+    const auto parsed = std::from_chars(named.data() + colon + 1, end, level);
+    if (parsed.ec != std::errc() || parsed.ptr != end || level <= 0) {
+        *why = "the level in the EXR compression '" + named + "' is not a positive whole number";
+        return false;
+    }
+    header->insert("dwaCompressionLevel", Imf::FloatAttribute(static_cast<float>(level)));
+    return true;
 }
 
 // An image written into memory, for stdout: OpenEXR seeks back to fill in the table of line
@@ -91,11 +119,8 @@
 private:
     static bool write(const ImageEncoding& image, std::string* why) {
         Imf::Header header(image.width, image.height);
-        if (!compressionNamed(image.compression.empty() ? "zip" : image.compression,
-                              &header.compression())) {
-            *why = "no EXR compression is named '" + image.compression + "'";
+        if (!setCompression(image.compression.empty() ? "zip" : image.compression, &header, why))
             return false;
-        }
         header.insert("Software", Imf::StringAttribute("tessera"));
         const std::vector<std::string> names = channelNames(image);
         Imf::FrameBuffer frame;
